FormFaults is meant to hand back a list of faults, but some failures leave it as exceptions instead. Settings without the engine's constants, a facsimile screen whose page cannot be made or is of another class, and a form that throws while it is filled all end the check. The faults found so far are lost, and the calculation engine is left behind for whatever runs next in the test program. These failures should be listed as faults naming the settings file, screen, form or return, the check should go on where it still can, and the engine should always be released. Existing fault texts stay as they are.

FormFaults promises a TFaults list, and its callers judge a data folder by that list. Three kinds of failure break the promise today. CreateCalcEngine can throw on the settings, the reference form of dynamic_cast throws std::bad_cast when a facsimile screen's page is of another class, and anything thrown inside LayoutFaults passes straight through the lambda in CheckFilling. In each case the vector of faults gathered so far is destroyed during unwinding, so one bad form hides everything already found about the others.

The second half of the problem is the engine. It is created by a plain call before the loop over the screens and destroyed by a plain call just before the final return. An exception between the two skips DestroyCalcEngine. It may also leave the engine attached to a TTaxDocument that unwinding has just destroyed, because ForEveryForm detaches only after its loop has finished normally. A later check in the same process then starts with a stale engine and a dangling document, which is much harder to understand than the first failure.

For the engine I want a small class whose constructor calls CreateCalcEngine and whose destructor detaches and then destroys. A try block around the whole body that repeats the cleanup would also work, but it would need the cleanup twice, in the handler and at the normal end, and it is easy to forget when the function grows. The program already treats a print run this way with TPrintRun in Globals.h, including the deleted copy operations, so the shape is familiar here.

Order matters for that object. It is declared after the blank document and its host, so it is destroyed before them, and a throw during the first loop detaches the blank document while that document is still alive. The four return documents are declared later and are therefore destroyed before the engine object. That is safe as long as the engine is no longer attached to any of them by then, which the normal end of ForEveryForm guarantees and which CheckFilling has to guarantee after a throw.

The engine object cannot simply be constructed inside a try block, because it would end with that block. I hold it in a std::optional declared outside and call emplace inside the try. If the constructor throws, the optional stays empty and its destructor does nothing, which is right because no engine was made. I return at that point: the figures on the facsimiles come from the engine, and filling forms without its constants would only produce misleading results.

Take a folder that has a good layout file but no FR2001.INI. A TIniFile for a missing file reads as empty, and CreateCalcEngine then throws TSettingsError for the missing constants. Under the present lines that exception leaves FormFaults and the caller gets no list at all. Under the new lines the result is a list with one entry, which begins with "FR2001.INI: " and continues with the exception's own text. I catch std::exception because TSettingsError probably derives from it; that still has to be checked, and if it does not, the failure simply escapes as it does now.

For the first loop over the screens I switch to the pointer form of dynamic_cast and test the result. Suppose screen 10100 were registered with an ordinary entry page. Today the cast throws std::bad_cast, and the comment beside it admits that this is not listed as a fault. Afterwards the list holds "(program) screen 10100 does not show a facsimile" and the loop moves on to the next screen. The fault has to name the screen id, since a page that is no TfTaxReturnForm has no FormCode to quote.

Making the page deserves the same care, because the end of a form's creation already shows page 1, so a filler that throws can fail inside factory.Create. That call gets its own try block, and the fault says that the screen has no page and why. Both messages start with "(program)" because no data file is to blame. This follows the spirit of faults that start with the file at fault, without accusing the layout file of something it did not cause.

In CheckFilling there are two levels of failure, and I handle them separately. An exception from LayoutFaults is caught inside the lambda, so it costs only the form concerned and ForEveryForm carries on with the next one. Suppose a form with the code SA800 throws an exception whose text is "bad index" while a full partnership return is filled. Today the whole check ends there; afterwards the list holds "irforms.frm: SA800 does not fill: bad index (a full partnership return)". The faults that LayoutFaults had collected for that one form are still lost, since it returns them only at its end.

The outer level covers what ForEveryForm does itself: making the page and casting it to a reference. I cannot resume its loop after that, so the filling of that return stops with one fault naming the return. Writing a private copy of the loop in CheckFilling would let it continue, but then the two loops could drift apart over which forms belong to which kind of return, and I prefer to keep one. The handler also detaches the engine, because ForEveryForm has not reached its own detaching call. A wrongly registered screen is therefore reported once by the first loop and again by each filling of its kind of return, which is repetitive but true.

Loading the layouts in CheckFilling stays outside the new try block. Its comment explains that the same file has already been read and that a TInOutError has already ended the check, and that reasoning still holds. The formatting of ordinary layout faults moves into a small lambda so that the new message gets the same file prefix and the same return name, and the existing texts come out character for character as before.

A sound folder should still give an empty list, and that is the first thing to pin down. Beyond that, a useful test copies the data folder without FR2001.INI and expects exactly one fault that begins with that name, then runs the check on the sound folder in the same process to show that nothing was left behind. The wrong-class and throwing-form paths are harder to reach from a folder, because the page table is the program's own, so those are probably best confirmed by temporarily breaking a page maker by hand.

@@ -15,12 +15,27 @@
 #include "shell/EngineLink.h"
 #include "shell/Screens.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calculation engine for as long as the check runs, whatever ends the check: it lets go of its
+// document first and is then destroyed.
+class TCheckEngine {
+public:
+  explicit TCheckEngine(const TIniFile& settings) { CreateCalcEngine(settings); }
+  ~TCheckEngine() {
+    AttachCalcEngine(nullptr, nullptr);
+    DestroyCalcEngine();
+  }
+  TCheckEngine(const TCheckEngine&) = delete;
+  TCheckEngine& operator=(const TCheckEngine&) = delete;
+};
 
 // Every facsimile of one return filled on the document as it stands.
 void CheckFilling(TTaxDocument& doc, const std::string& data, const std::string& name,
@@ -30,18 +45,32 @@
   // layouts. TInOutError is not caught here because FormFaults has already read the same file and
   // returns early on that error.
   LoadFormLayoutFile(host.Layouts, data + FormLayoutsFileName);
-  ForEveryForm(doc, host, partnership, [&](TfTaxReturnForm& form) {
-    // The return's name goes at the end because one form is filled on both a new and a full
-    // return, and the fault must still begin with the file.
-    for (const std::string& fault : LayoutFaults(form))
-      faults.push_back(std::string(FormLayoutsFileName) + ": " + fault + " (" + name + ")");
-  });
+  try {
+    ForEveryForm(doc, host, partnership, [&](TfTaxReturnForm& form) {
+      // The return's name goes at the end because one form is filled on both a new and a full
+      // return, and the fault must still begin with the file.
+      const auto add = [&](const std::string& fault) {
+        faults.push_back(std::string(FormLayoutsFileName) + ": " + fault + " (" + name + ")");
+      };
+      // Caught here, a form that throws does not keep the forms after it from being filled.
+      try {
+        for (const std::string& fault : LayoutFaults(form)) add(fault);
+      } catch (const std::exception& error) {
+        add(form.FormCode + " does not fill: " + error.what());
+      }
+    });
+  } catch (const std::exception& error) {
+    // A page that cannot be made or is no facsimile: ForEveryForm has not detached the engine.
+    AttachCalcEngine(nullptr, nullptr);
+    faults.push_back("(program) " + name + " is not filled to its end: " + error.what());
+  }
 }
 
 }  // namespace
 
 // Compares the layouts with the facsimiles' codes, page counts and images first, then fills four
-// returns. Only an unreadable layout file ends it early; other faults add up.
+// returns. Only an unreadable layout file or settings the engine refuses end it early; other faults
+// add up.
 TFaults FormFaults(const std::string& data) {
   EnsureApplication();
   SetProgramDefaults(data);
@@ -58,14 +87,31 @@
   TPageHostDouble host(blank);
   TPageFactory factory;
   RegisterPageMakers(factory);
-  CreateCalcEngine(TIniFile{data + "FR2001.INI"});
+  // Declared after the blank document and its host, so that it ends before them.
+  std::optional<TCheckEngine> engine;
+  try {
+    engine.emplace(TIniFile{data + "FR2001.INI"});
+  } catch (const std::exception& error) {
+    return {std::string("FR2001.INI: ") + error.what()};
+  }
   AttachCalcEngine(&blank, nullptr);
   for (const TScreen& screen : Screens()) {
     if (screen.Kind != TScreenKind::Facsimile) continue;
-    const std::unique_ptr<TfEntryForm> page = factory.Create(screen.Id, blank, host, nullptr);
-    // The cast is to a reference, so a facsimile screen whose page is of another class throws
-    // std::bad_cast and is not listed as a fault.
-    const auto& facsimile = dynamic_cast<const TfTaxReturnForm&>(*page);
+    // Faults of the page itself name the screen, as only a facsimile has a form code.
+    const std::string where = "(program) screen " + std::to_string(screen.Id);
+    std::unique_ptr<TfEntryForm> page;
+    try {
+      page = factory.Create(screen.Id, blank, host, nullptr);
+    } catch (const std::exception& error) {
+      faults.push_back(where + " has no page: " + error.what());
+      continue;
+    }
+    const auto* shown = dynamic_cast<const TfTaxReturnForm*>(page.get());
+    if (!shown) {
+      faults.push_back(where + " does not show a facsimile");
+      continue;
+    }
+    const TfTaxReturnForm& facsimile = *shown;
     const std::string code = facsimile.FormCode;
     TFormIRForm* form = FindForm(layouts, code);
     if (!form) {
@@ -111,8 +157,5 @@
   TTaxDocument partnership;
   MakeFullPartnership(partnership);
   CheckFilling(partnership, data, "a full partnership return", true, faults);
-  // Waits for the last filling, which needs the engine. The early return above comes before the
-  // engine is created.
-  DestroyCalcEngine();
   return faults;
 }
